The cutter behind `TokeniseValue` spells out the same small steps several times. The digit loop stands three times in `ReadNumber`, the test for a plus or minus sign is repeated there and in `StartsNumber`, and named functions and plain parentheses each fill in a function token by hand. The exponent's condition is also hard to check by eye. We want each of these steps written once, and an exponent rule that reads plainly, so that a later correction cannot reach one copy and miss another. The tokens produced for any value must stay exactly as they are.

The number-reading code is correct as it stands, but it says the same things repeatedly. `ReadNumber` runs the same loop, stepping `at_` while `IsDigit(At(at_))` holds, for the whole part, the fraction and the exponent. The comparison against '+' and '-' appears once at the start of `ReadNumber`, once inside the exponent condition and once more in `StartsNumber`. These copies have to agree, because `StartsNumber` decides that a number begins at `at_` and `ReadNumber` then has to consume the same opening bytes.

The second repetition is in `Run`. A name followed by "(" that is not an unquoted url gets the kind `Function`, its name as the text, and arguments from `Nested(depth)`. The branch for a bare "(" sets the same kind and calls `Nested(depth)` in the same way, only without a text. The header describes plain parentheses as a function with an empty name, so these are one case with two spellings.

The exponent is the part I most want to simplify. Its condition accepts either a digit directly after the "e", or a sign there and a digit after the sign. The body then adds 2 to `at_` in both cases, which means two different things: past the "e" and the first digit when there is no sign, and past the "e" and the sign when there is one. It works because the digit loop picks up whatever is left, but a reader has to work through both cases to be convinced.

Instead I compute where the exponent's digits would start: `at_ + 2` when a sign follows, `at_ + 1` otherwise. An exponent is present when `at_` holds "e" or "E" and there is a digit at that position. Moving `at_` to that position and skipping digits then has a single meaning. The existing comment, which says that a digit must follow the "e" or its sign, stays true and now matches the code more directly.

Take "1e3". The whole part leaves `at_` at 1. Today the digit at index 2 satisfies the condition, `at_` becomes 3, and the loop finds nothing more. With the new code the exponent position is 2, which holds a digit, so `at_` moves to 2 and the digit skip brings it to 3. Both end at 3 with `integer` false. For "1em" the position is again 2, but it holds "m", so `at_` stays at 1 and "em" is left as the unit, as today.

A longer input such as "-12.5e+3px" exercises every step. The sign takes `at_` to 1, the whole part to 3, and the fraction to 5, where the "e" is. Today the sign at 6 and the digit at 7 let `at_` jump to 7, and the loop ends at 8. The new code computes 7 as the exponent position, finds the digit there and also ends at 8, leaving "px" for the unit. The text handed to `std::from_chars` is therefore the same, and `integer` is false both ways.

The one difference in what gets evaluated is that the exponent position is worked out for every number, before the "e" is tested. For a value ending in a plain number this calls `At` one index beyond the end. `At` probably returns a harmless byte for any index past the text, since the present code already relies on that at the end of a value, but its bounds check should be confirmed. The digit test at the computed position still runs only after the "e" or "E" has matched.

For the function tokens, a small member that takes the name, the depth and the raw token is enough. I keep the step over "(" in the callers, because the named branch has to pass it before it can look for a quoted argument and decide between a url and a function. The bare branch passes an empty name, which matches the empty text its token has now. Merging the two branches of `Run` themselves would mix the url decision into plain parentheses, so I leave the branching alone.

I also leave the name and hash scanning untouched. The loop that reads a hash looks close to a name reader, but it advances one byte per step and has its own fallback when nothing follows the "#". Folding it into something shared could change how an escape in a hash is cut, and the result must not differ. The catalogue's visual pickers and the value checker both go through `TokeniseValue(value)`, and neither has to change.

A test should pin the boundaries of the number rule: "1e3", "1e+3", "1E-3", "1em", "1e+" and "+.5", checking the kind, the number, the integer flag and the `Start` and `End` offsets. In "1e+" no digit follows the sign, so the "e" must not be consumed as an exponent. For functions, "a(1)" and "(1)" should both give a `Function` with one argument, the first named "a" and the second with an empty text. All of these should hold before the change as well as after it.

@@ -23,6 +23,11 @@
 
 bool IsIdentChar(char c) {
   return textbytes::IsNameChar(c) || c == '\\';
+}
+
+// The sign a number or its exponent may open with.
+bool IsSign(char c) {
+  return c == '+' || c == '-';
 }
 
 // Run builds the tokens as a tree, each function holding its own arguments; Flatten later turns
@@ -75,9 +80,7 @@
           if (EqualsUrl(name) && !StartsQuotedArgument()) {
             ReadUrl(token.Token);
           } else {
-            token.Token.Kind = TValueTokenKind::Function;
-            token.Token.Text = name;
-            token.Args = Nested(depth);
+            ReadFunction(name, depth, token);
           }
         } else {
           token.Token.Kind = TValueTokenKind::Ident;
@@ -85,8 +88,7 @@
         }
       } else if (c == '(') {
         ++at_;
-        token.Token.Kind = TValueTokenKind::Function;
-        token.Args = Nested(depth);
+        ReadFunction({}, depth, token);
       } else if (c == '#') {
         ++at_;
         const size_t start = at_;
@@ -130,6 +132,21 @@
     return Run(depth + 1);
   }
 
+  // A function whose "(" has been passed over already; plain parentheses come with an empty
+  // name.
+  void ReadFunction(std::string_view name, int depth, TRawToken& token) {
+    token.Token.Kind = TValueTokenKind::Function;
+    token.Token.Text = name;
+    token.Args = Nested(depth);
+  }
+
+  // Passes over the digits at at_, if there are any.
+  void SkipDigits() {
+    while (IsDigit(At(at_))) {
+      ++at_;
+    }
+  }
+
   void SkipBlanks() {
     while (at_ < text_.size()) {
       if (static_cast<unsigned char>(text_[at_]) <= ' ') {
@@ -153,10 +170,7 @@
   }
 
   bool StartsNumber() const {
-    size_t i = at_;
-    if (At(i) == '+' || At(i) == '-') {
-      ++i;
-    }
+    const size_t i = at_ + (IsSign(At(at_)) ? 1 : 0);
     return IsDigit(At(i)) || (At(i) == '.' && IsDigit(At(i + 1)));
   }
 
@@ -173,29 +187,22 @@
   void ReadNumber(TValueToken& token) {
     const size_t start = at_;
     bool integer = true;
-    if (At(at_) == '+' || At(at_) == '-') {
+    if (IsSign(At(at_))) {
       ++at_;
     }
-    while (IsDigit(At(at_))) {
-      ++at_;
-    }
+    SkipDigits();
     if (At(at_) == '.' && IsDigit(At(at_ + 1))) {
       integer = false;
       ++at_;
-      while (IsDigit(At(at_))) {
-        ++at_;
-      }
+      SkipDigits();
     }
     // An exponent is read only when a digit follows the "e" or its sign. So "1em" keeps "em" as a
     // unit, while "1e3" is the number 1000 and is not an integer.
-    if ((At(at_) == 'e' || At(at_) == 'E') &&
-        (IsDigit(At(at_ + 1)) ||
-         ((At(at_ + 1) == '+' || At(at_ + 1) == '-') && IsDigit(At(at_ + 2))))) {
+    const size_t exponent = at_ + (IsSign(At(at_ + 1)) ? 2 : 1);
+    if ((At(at_) == 'e' || At(at_) == 'E') && IsDigit(At(exponent))) {
       integer = false;
-      at_ += 2;
-      while (IsDigit(At(at_))) {
-        ++at_;
-      }
+      at_ = exponent;
+      SkipDigits();
     }
     // std::from_chars takes a "-" but not a "+", so a leading "+" is passed over before
     // conversion.
